Some props lose part of their picture at the edge of their canvas. The trash bin's lid rises past the top while it opens, and its handle disappears altogether. Stains near a side are cut off in a straight line. On some canvas sizes the cleaning sparkles, the climbing coins and the pulsing checkmark are clipped too. These props should stay inside their canvas through the whole animation, as a cut edge shows plainly in the game. Canvas sizes stay as they are. The bin may rest a little lower, and stains may change places.

The props in question share one cause. Each painter picks positions and sizes in pixels or in shares of the canvas, but the movement or the radius added on top is never compared with the room that is left. Cairo silently drops whatever falls outside the surface, so nothing fails and the generated frame simply has a flat edge where the shape should go on.

The trash bin is the clearest case because it goes wrong on every canvas size. At rest the lid's top is at y 8 and the handle's top is at y 3. During activation `lift` follows half a sine wave up to 10 pixels, and both shapes subtract it from their y. There are only 3 pixels above the handle, so most of that movement has nowhere to go.

With the variant "activation" and a phase of 0.5, `lift` is 10. The lid is then painted from y -2 to 8 and the handle from -7 to -1, so the handle is gone and the lid is cut by the top edge. At phase 0.25 the lift is about 7.1, and the handle already starts at about -4.1.

I could cap the lift at what fits today, but that leaves about 2 pixels once the handle's outline is counted, and a lid that moves 2 pixels hardly looks open. A taller canvas isn't an option either, because each painter works on a canvas of the size the catalogue gives it. So I lay the bin out from the raised position downwards: the handle rests at the lid's travel plus 1, the lid 5 pixels below that, and the rim of the body another 8 pixels down. Those are the spacings the parts have now.

On a canvas 60 high the travel stays 10. The handle rests at y 11, the lid at 16 and the rim at 24. At phase 0.5 the handle is at y 1 and the lid spans 6 to 16. The handle's 1.2 pixel outline adds 0.6 above it, which still fits. The bin's foot stays at h - 4, so the body becomes 8 pixels shorter rather than moving on the floor. Idle and activation use the same layout, so the bin doesn't jump when the animation starts.

A fixed travel would squeeze the body badly on a low canvas, so I limit it to a fifth of the height. That only matters below 50 pixels: at 40 high the travel is 8 and the rim sits at 22. The ribs start 6 pixels below the rim, as they do today, and the shading ranges of the body, lid and handle have to use the same values as their shapes.

The stains have a plain mismatch between margin and radius. The centre keeps at least 10 pixels from the left and 6 from the top, yet the fifth stain has radii of 14 and 8. With w 60, x can be anything from 10 to 49, so that stain can reach from -4 on one side to 63 on the other. The first stain, with radii of 8 and 4, always fits, which is why the fault depends on the index.

I take the margin from each stain's own radii instead of raising the fixed margin to 14 and 8. A single large margin would push the small stains towards the middle for no reason. With w 60 the first stain's x now falls between 8 and 51 and the last one's between 14 and 45, so the latter reaches 59 at most. The seed sequence and the number of draws stay the same, and so the stains remain stable from frame to frame, although their places change. The lower bound of 1 has to stay to avoid a remainder by zero, and a canvas smaller than a stain still can't hold it whole.

The cleaning sparkles depend on the canvas size. The outermost ones stand 0.15 of the width from a side, and the heights run from 0.3 to 0.7 of the canvas, while a sparkle can measure 10 pixels from centre to tip. With w 40 the first sparkle sits at x 6, so at its largest it loses 4 pixels. I scale the size by the tightest of those margins, never above 1. In that example the factor is 0.6 and the largest size is 6, which just reaches the edge. Where the width is at least 67 and the height at least 34, the factor is exactly 1 and the sizes are what they are now.

The coins climb by the phase times 10 whatever the height. The highest coin is centred at h - 14 at rest and reaches 4 pixels above that, and the sparkle's tip is at h / 2 - 5. With h 24 and a phase of 0.75, the present rise of 7.5 puts the coin's top at -1.5 and the sparkle's tip at -0.5.

I limit the climb to the smaller of those two clearances, counting 1 pixel for the coin's outline. For h 24 that gives 5 pixels of climb and a rise of 3.75, so the coin's top is at 2.25 and the sparkle's tip at 3.25. Coins and sparkle still share one rise, so they keep moving together. From a height of 30 on, the climb is 10 as before. The lower bound of 0 keeps a very low canvas from making the coins sink. The fade doesn't depend on the distance and stays untouched.

The checkmark's disc has a radius of half the width minus 3, and the whole drawing is then scaled by up to 1.12. Three pixels of margin are enough for a small mark but not for a large one. With w 60 the radius is 27, and half the 1.6 pixel outline brings it to 27.8. Scaled by 1.12 that is about 31.1, against the 30 available. The limit lies at a width of about 41. I keep the present radius where it fits and otherwise take the one whose outline just touches the edge at the strongest pulse, about 26 for w 60. Reducing the pulse instead would make large marks less lively than small ones. The tick keeps its proportions because it stays well inside the disc.

None of this changes which painter runs or what a caller has to pass. `PaintProp` is called with a canvas and a `PropFrame`, and both keep their meaning. No new header is needed either, since `std::min` with a list of values comes from `<algorithm>`, as does the `std::max` already used for the stains.

A test should render these props and look at the border pixels. For the bin on a 60 high canvas at phase 0.5, the top row should be empty away from the handle, where the lid covers it today. For the stains, a coloured run along an edge should be no longer than an ellipse that merely touches it would give. The coins need a low canvas and the checkmark one wider than 41 pixels, each at the extreme phase. It is also worth pinning that a roomy canvas gives the same coins, sparkles and small checkmarks as now, so that the limits act only where something was cut.

@@ -380,13 +380,17 @@
     unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(f.painter)) & 0xFFFF;
     for (int i = 0; i < 5; ++i) {
         seed = seed * 1103515245u + 12345u;
+        // Half the stain's width and height. The centre keeps this far from the edges, as a stain
+        // any closer would be cut off in a straight line.
+        const double rx = 8 + i * 1.5, ry = 4 + i;
         // The low bits of this kind of generator repeat quickly, so they are shifted out before
-        // the remainder is taken. The lower bound of 1 avoids a remainder by zero on a canvas 20
-        // pixels wide or less. With w 60, x falls between 10 and 49.
-        double x = 10 + (seed >> 8) % static_cast<unsigned>(std::max(1.0, w - 20));
+        // the remainder is taken. The lower bound of 1 avoids a remainder by zero on a canvas no
+        // larger than the stain. With w 60, x falls between 8 and 51 for the first stain and
+        // between 14 and 45 for the last.
+        double x = rx + (seed >> 8) % static_cast<unsigned>(std::max(1.0, w - 2 * rx));
         seed = seed * 1103515245u + 12345u;
-        double y = 6 + (seed >> 8) % static_cast<unsigned>(std::max(1.0, h - 12));
-        c.Ellipse(x, y, 8 + i * 1.5, 4 + i);
+        double y = ry + (seed >> 8) % static_cast<unsigned>(std::max(1.0, h - 2 * ry));
+        c.Ellipse(x, y, rx, ry);
         c.SetColour(Hex(0x6B4A2B), 0.55);
         cairo_fill(c.cr());
     }
@@ -401,12 +405,17 @@
         return;
     }
     double t = f.Phase();
+    // A sparkle comes as near as 0.15 of the width to a side and 0.3 of the height to the top or
+    // bottom, and measures up to 10 from its centre to a tip. Where that is more than the room
+    // left, all of them shrink by the same factor. With w 40 it is 0.6, so the largest size is 6.
+    const double fit = std::min({1.0, w * 0.15 / 10, h * 0.3 / 10});
     for (int i = 0; i < 6; ++i) {
         double x = w * (0.15 + 0.14 * i);
         double y = h * (0.3 + 0.4 * std::fabs(std::sin(i * 1.7 + t * 6)));
         // The offset of 0.17 per sparkle staggers them. The half sine takes the size from 4 up to
-        // 10 and back within a cycle.
-        Sparkle(c, x, y, 4 + 6 * std::sin(M_PI * std::fmod(t + i * 0.17, 1.0)), 0.95);
+        // 10 and back within a cycle, before the factor above.
+        const double size = 4 + 6 * std::sin(M_PI * std::fmod(t + i * 0.17, 1.0));
+        Sparkle(c, x, y, size * fit, 0.95);
     }
 }
 
@@ -460,32 +469,42 @@
 
 void TrashBin(Canvas& c, const PropFrame& f) {
     double w = W(c), h = H(c);
-    // Half a sine wave: the lid is shut at phase 0, 10 pixels up at 0.5 and shut again at 1, so
+    // How far the lid rises: 10 pixels, or less on a canvas under 50 high so that the body keeps
+    // most of the height.
+    const double travel = std::min(10.0, h * 0.2);
+    // The bin is laid out from the raised lid downwards. At rest the knob sits at the lid's travel
+    // plus 1 pixel for its outline, so it still lies on the canvas when the lid is all the way up.
+    // With h 60 the knob rests at y 11, the lid at 16 and the rim of the body at 24.
+    const double knobTop = travel + 1;
+    const double lidTop = knobTop + 5;
+    const double rim = lidTop + 8;
+    // Half a sine wave: the lid is shut at phase 0, all the way up at 0.5 and shut again at 1, so
     // the loop closes without a jump.
-    double lift = f.variant == "activation" ? std::sin(f.Phase() * M_PI) * 10 : 0;
+    double lift = f.variant == "activation" ? std::sin(f.Phase() * M_PI) * travel : 0;
     c.FloorShadow(w / 2, h - 4, w / 2 - 2, 6);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 8, 16);
-    cairo_line_to(cr, w - 8, 16);
+    cairo_move_to(cr, 8, rim);
+    cairo_line_to(cr, w - 8, rim);
     cairo_line_to(cr, w - 12, h - 4);
     cairo_line_to(cr, 12, h - 4);
     cairo_close_path(cr);
-    c.FillShaded(LEAF, 16, h, 1.8);
+    c.FillShaded(LEAF, rim, h, 1.8);
     for (int i = 1; i < 4; ++i) {
         c.SetColour(Shade(LEAF, -0.3), 0.6);
         // The ribs are spaced a little closer at the bottom than at the top, so they lean inwards
         // like the bin's sides.
-        cairo_move_to(cr, 8 + i * (w - 16) / 4.0, 22);
+        cairo_move_to(cr, 8 + i * (w - 16) / 4.0, rim + 6);
         cairo_line_to(cr, 10 + i * (w - 20) / 4.0, h - 8);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    c.RoundRect(4, 8 - lift, w - 8, 10, 4);
-    // The shading range follows the lid: 8 - lift to 18 - lift is just where the rectangle above
-    // lies. Move one and the other has to move with it.
-    c.FillShaded(Shade(LEAF, -0.15), 8 - lift, 18 - lift, 1.6);
-    c.RoundRect(w / 2 - 6, 3 - lift, 12, 6, 3);
-    c.FillShaded(Shade(LEAF, -0.3), 3 - lift, 9 - lift, 1.2);
+    // Lid and knob rise together, and the shading range of each is just where its rectangle lies.
+    const double lidY = lidTop - lift;
+    const double knobY = knobTop - lift;
+    c.RoundRect(4, lidY, w - 8, 10, 4);
+    c.FillShaded(Shade(LEAF, -0.15), lidY, lidY + 10, 1.6);
+    c.RoundRect(w / 2 - 6, knobY, 12, 6, 3);
+    c.FillShaded(Shade(LEAF, -0.3), knobY, knobY + 6, 1.2);
 }
 
 void TrayStack(Canvas& c, const PropFrame& f) {
@@ -543,9 +562,13 @@
 
 void Coins(Canvas& c, const PropFrame& f) {
     double w = W(c), h = H(c);
-    // During activation the coins climb 10 pixels and fade to 0.4 opacity as the phase nears 1;
-    // the sparkle uses the same two values and so moves with them.
-    double rise = f.variant == "activation" ? f.Phase() * 10 : 0;
+    // The climb is 10 pixels, or what a canvas under 30 high leaves above the picture at rest: the
+    // sparkle's tip is at h / 2 - 5, and the highest coin with its outline reaches to about
+    // h - 19. With h 24 that makes 5 pixels.
+    const double climb = std::max(0.0, std::min({10.0, h / 2 - 5, h - 19}));
+    // During activation the coins climb that far and fade to 0.4 opacity as the phase nears 1; the
+    // sparkle uses the same two values and so moves with them.
+    double rise = f.variant == "activation" ? f.Phase() * climb : 0;
     double alpha = f.variant == "activation" ? 1 - f.Phase() * 0.6 : 1;
     for (int i = 0; i < 3; ++i) {
         double x = w / 2 + (i - 1) * 8, y = h - 8 - i * 3 - rise;
@@ -592,7 +615,13 @@
 
 void Checkmark(Canvas& c, const PropFrame& f) {
     double w = W(c), h = H(c);
-    double pulse = 1 + 0.12 * std::sin(f.Phase() * 2 * M_PI);
+    const double swing = 0.12;
+    double pulse = 1 + swing * std::sin(f.Phase() * 2 * M_PI);
+    // The disc keeps 3 pixels from the edges, but the pulse outgrows that margin on a canvas more
+    // than about 41 wide or high. There the radius is the one whose outline, 0.8 outside the disc
+    // and scaled along with it, just touches the edge at the strongest pulse: about 26 for w 60.
+    const double rx = std::min(w / 2 - 3, w / 2 / (1 + swing) - 0.8);
+    const double ry = std::min(h / 2 - 3, h / 2 / (1 + swing) - 0.8);
     cairo_t* cr = c.cr();
     // The origin moves to the centre so that the pulse, between 0.88 and 1.12, grows the mark
     // evenly in all directions. Content calls this on its own canvas too, so the transform has to
@@ -600,8 +629,8 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, pulse, pulse);
-    c.Ellipse(0, 0, w / 2 - 3, h / 2 - 3);
-    c.FillRound(Hex(0x5CB85C), 0, 0, w / 2 - 3, 1.6);
+    c.Ellipse(0, 0, rx, ry);
+    c.FillRound(Hex(0x5CB85C), 0, 0, rx, 1.6);
     c.SetColour(Hex(0xFFFFFF));
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, -w * 0.22, 0);
